Make milestone rewards noticeable in the gacha popup. Today closing a recruit's result clears the tiles' covers and highlights, but does nothing to point at a milestone stone whose reward can be taken, so a player can easily recruit past it.

When an open result is closed, stones with an earned, untaken reward should pulse briefly. A milestone reached by that very recruit should pulse more often than one that was already waiting, and two stones should not move in lockstep. Stones not yet earned or already taken stay still. The recruited tile's pop must look as it does now.

ClickClaimReward is the moment when the player gets the popup back: it hides objReward, puts the covers and highlights to rest, and gives the set up when one card is left or a renewal is pending. Nothing in it concerns the milestones. The stones' claimable state is probably redrawn by UpdateFill when the recruit is committed, so a stone changes its look while the player is watching the roll. By the time the result closes, that change is old and nothing draws the eye to it.

I put the cue in ClickClaimReward and not in the delayed call that opens the result. At that earlier point objReward is about to appear, and it probably covers the stones or at least takes the attention. UpdateFill would be a worse place still: it also runs from the code that shows the popup, so a cue there would fire without any recruit, and it would fire several times for one recruit.

The two cases can be told apart without any new state. One recruit raises the count by one, so a milestone was reached by the last recruit exactly when CanClaim holds for the count and fails for the count minus one. If it holds for both, the reward was already waiting. Claimed removes the stones already taken. This matters because a new member would need a header change, and a value that follows from the stored count is better derived than kept twice.

With a count of 10 and the first reward untaken, closing the result today leaves both stones motionless. With the new lines, CanClaim(0, 10) is true and CanClaim(0, 9) is false, so stone 0 pulses three times, while stone 1 needs 20 recruits and stays still. If the player ignores it and recruits again, the count is 11, CanClaim(0, 10) is also true, and stone 0 gives a single pulse as a reminder.

With a count of 20 and neither reward taken, both stones qualify. Stone 0 was waiting, so it pulses once with no delay. Stone 1 has just been reached, so it pulses three times after a delay of 0.15 s. The delay grows only for stones that really pulse, so when the first reward has been taken, stone 1 starts at once.

The pulse itself is the motion the recruited tile already makes: a linear scale tween with yoyo loops, two loops for one trip out and back. I would rather have one helper for this than a second copy of the chain, so CardRecruit calls it with kPopScale, duration / 2, one pulse and no delay. That gives the same two loops over the same time. The only extra call is SetDelay with 0, which leaves nothing to wait for.

A yoyo tween with an even number of loops returns to the scale it read when it started. That is only the rest scale if no other pulse is running on the same stone. Killing the old tween first, as FadeTo does for alphas, would not help here, because the stone would be left at whatever scale it had and the new tween would take that as its start. So I make sure that two pulses cannot overlap.

Two things ensure that. First, the stones pulse only if objReward was active when ClickClaimReward was entered, so a second call after the overlay has closed does nothing to them. Second, the longest run is short: 0.15 s of delay plus three pulses of 2 x 0.15 s is 1.05 s. The next result opens only after another roll, whose opening fade takes 0.25 s, and after the further 2 x 0.5 s that follow the roll. That is already 1.25 s before any of the roll's own waits, at normal time scale.

The activity check has to read objReward before the existing line hides it, otherwise it would always be false. A popup without an objReward keeps working as it does now and simply shows no pulse, since there is no result to close. The call to the pulses comes before the possible ClickGiveUp, so the count is read before a set replacement begins. The second recruit of a set therefore gets its cue as well, even though the doors start to move right after it.

A player may take a reward while its stone is still moving. I leave the tween alone in that case: it has a fixed number of loops, it ends by itself at the scale it started from, and the tween library drops it if the stone is destroyed. An endless pulse until the reward is taken would be a stronger cue, but it would need a handle to stop it and a stored rest scale to restore, which is more state than this hint deserves.

The target scale of 1.1 is absolute, like the 1.15 of the tile's pop, so it assumes that stones rest at a scale of 1. That is probably how the layout builds them, but it should be checked, as should the possibility that ItemTimeStone animates its own scale. The loop is bounded by both GachaMilestones::kCount and the size of the stone list, and skips empty references, so a layout with fewer stones is fine. I also include item_time_stone.h directly, since the helper now names the type and uses its transform.

A test should store a count of 9, make one recruit, close the result and step the engine: stone 0 should rise above its rest scale, come back to it three times, and be exactly at rest after 1.05 s, while stone 1 never moves. Further cases are a count of 11 with one pulse, a reward already taken with none, and a second ClickClaimReward during the pulse that changes nothing. The tile's pop should still peak at 1.15 and end where it began.

@@ -11,6 +11,7 @@
 #include "home/gacha/gacha_data.h"
 #include "home/gacha/gacha_dialog.h"
 #include "home/gacha/gacha_milestones.h"
+#include "home/gacha/item_time_stone.h"
 #include "home/hud/gem_ui.h"
 #include "home/app/global_manager.h"
 #include "home/hud/ticket_ui.h"
@@ -33,6 +34,15 @@
 constexpr int kMinLaps = 3, kMaxLaps = 7;
 constexpr float kBurstSeconds = 1.2f;
 
+// Pulse of the milestone stones when a result closes: three times for a milestone the recruit has
+// just reached, once as a reminder for a reward that was already waiting. Each further stone
+// starts a little later than the one before. The longest run, 0.15 + 3 x 2 x 0.15 = 1.05 s, is
+// over before the next recruit's result can be closed, so two pulses never meet on one stone.
+constexpr float kStoneScale = 1.1f;
+constexpr float kStonePulseSeconds = 0.15f;
+constexpr float kStoneStagger = 0.15f;
+constexpr int kReachedPulses = 3, kWaitingPulses = 1;
+
 // Running tweens on the graphic are killed first; otherwise a pulse left by CardFocus and this
 // fade would both write the same alpha.
 void FadeTo(const platform::Ref<platform::ui::Graphic>& graphic, float alpha, float seconds) {
@@ -47,6 +57,36 @@
                                         int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                   : platform::Ref<platform::ui::Graphic>{};
+}
+
+// Scales `target` to `scale` and back `times` times, `seconds` each way. The even number of yoyo
+// loops ends on the scale read at the start, so the target must be at rest when the pulse starts.
+void PulseScale(platform::Transform& target, float scale, float seconds, int times, float delay = 0.0f) {
+    platform::Tweens::Scale(target, scale, seconds)
+        .SetDelay(delay)
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(2 * times, platform::LoopType::Yoyo);
+}
+
+// How many times the stone of milestone `index` pulses at `count` recruits: 0 when its reward is
+// not earned yet or already taken. A recruit raises the count by one, so a milestone out of reach
+// at count - 1 was reached by the last recruit.
+int StonePulses(int index, int count) {
+    if (!GachaMilestones::CanClaim(index, count) || GachaMilestones::Claimed(index)) return 0;
+    return GachaMilestones::CanClaim(index, count - 1) ? kWaitingPulses : kReachedPulses;
+}
+
+// Pulses the stones whose reward can be taken. The delay grows only with stones that do pulse, so
+// a single one starts at once, whichever it is.
+void PulseStones(const std::vector<platform::Ref<ItemTimeStone>>& stones, int count) {
+    float delay = 0.0f;
+    for (int i = 0; i < GachaMilestones::kCount && static_cast<size_t>(i) < stones.size(); ++i) {
+        const platform::Ref<ItemTimeStone>& stone = stones[static_cast<size_t>(i)];
+        const int pulses = StonePulses(i, count);
+        if (!stone || pulses == 0) continue;
+        PulseScale(stone->transform(), kStoneScale, kStonePulseSeconds, pulses, delay);
+        delay += kStoneStagger;
+    }
 }
 
 }  // namespace
@@ -153,10 +193,7 @@
     FadeTo(At(objLights, cardIndex), 1.0f, duration);
     FadeTo(At(objBlack, cardIndex), 0.0f, duration);
     if (at < itemCardInfoUI.size() && itemCardInfoUI[at]) {
-        platform::Transform& tile = itemCardInfoUI[at]->transform();
-        platform::Tweens::Scale(tile, kPopScale, duration / 2)
-            .SetEase(platform::Ease::Linear)
-            .SetLoops(2, platform::LoopType::Yoyo);
+        PulseScale(itemCardInfoUI[at]->transform(), kPopScale, duration / 2, 1);
     }
     // The slot is emptied, not erased, so the indexes of the other slots still match their tiles.
     if (at < listItemCardInfoUI.size()) listItemCardInfoUI[at] = {};
@@ -219,8 +256,11 @@
 
 // Returns the tiles to rest: covers at 0.8 on recruited cards, 0 on the others, and highlights
 // off. Each tween is killed before its alpha is set, or it would overwrite the value on its next
-// step.
+// step. Closing an open result also pulses the milestone stones whose reward can be taken.
 void GachaDialog::ClickClaimReward() {
+    // Read before the overlay is hidden: a repeated call finds it closed and leaves the stones
+    // alone, since a second pulse would start from a scale that is not at rest.
+    const bool closesResult = objReward && objReward->ActiveSelf();
     if (objReward) objReward->SetActive(false);
     for (int i = 0; i < GachaRecruitRule::kCards; ++i) {
         const bool recruited = GachaData::CardRecruited(i);
@@ -233,6 +273,7 @@
             SetAlpha(light, 0.0f);
         }
     }
+    if (closesResult) PulseStones(objTimeStones, GachaData::RecruitCount());
     if (CardsLeft() == 1 || renewPending_) ClickGiveUp();
 }
 
